The driver fuzz target says several things more than once. The content folder set-up spells out each copied file's name for both source and target, the same error-ignoring folder deletion stands in three places, and the check for overlong commands repeats one test for each kind of timed command. The entry point also buries the actual run under a block of option assignments. Please state each of these rules once and let the entry point read as the run it performs. The same scripts must be passed over, and the game must start with the same files and options.

The repetition in this target is harmless today, but it sits where a maintainer is most likely to make changes. A new driver command that takes a duration, or another file needed in the content folder, currently means copying a long expression and altering one or two words in it. A slip there does not fail loudly: a wrong word index in the length check would only let slow scripts through.

The length check is the clearest case. For `frames` and `hold` it tests that word 1 exists, parses it with `Number` and compares the result with `MAX_FRAMES`. For `wait` it does the same after multiplying by 60, and for `drag` it does the same with word 3. The three conditions differ only in the command name, the index of the word and the number of frames in one unit. Those three values are data, so I put them in a small table inside a function that returns how many frames a command asks for, and `Short` makes a single comparison.

Take the line `wait 2`. The present condition finds `w[0] == "wait"`, parses 2 and compares 2 * 60 = 120 with `MAX_FRAMES`. With the table, the `wait` row has word index 1 and 60 frames per unit, so `FramesAsked` returns the same 120 and `Short` compares it with the same limit. For `drag 3 4 50`, both forms read word 3 and arrive at 50 frames, since the `drag` row multiplies by 1.

The odd inputs matter more here than usual, because a fuzzer will find them. A command without its number, such as a bare `drag`, fails the size test in both forms. It then counts as short, because `FramesAsked` falls through to 0. A word that does not parse completely, such as `12x`, makes `Number` return false and ends the same way. `strtod` also accepts `nan`, and a comparison of NaN with `>` is false both before and after. An infinite count stays infinite after the multiplication, so it is still rejected.

`FramesAsked` reads `w[0]` without checking, so it needs at least one word. `Short` already skips lines with no words just before that point, so the requirement holds, and I state it in the function's comment. The test on `type` and `solve` stays where it is, because it limits the length of the line and has nothing to do with frames. Forcing it into the table would need a second kind of row for a single case.

The set-up of the content folder has a similar problem. Each `fs::copy_file` call names the file once in the source path and again in the target path, and repeats `overwrite_existing`. For the models, even the `.bake` suffix is put together twice. In every one of these copies the target name equals the source name, so `CopyInto` can take it from `file.filename()`. For the model `chair`, the source still ends in `bake/chair.bake` and the target is still `content / "bake" / "chair.bake"`.

I keep the throwing overload of `fs::copy_file` inside `CopyInto`. A missing tuning file or model means the target is set up wrongly, and carrying on without it would only bring a more confusing failure later. The two loops over names also stay, because the lists of names are real content and are easy to read as they are. The sound clips and `levels.json` are written from memory rather than copied, so they do not go through this helper.

Deletion is the third repeated piece. The destructor of `Folder` and the entry point, which clears the data folder before and after the run, all call `fs::remove_all` with an `error_code` that nobody reads. `DropFolder` holds that call together with its decision to ignore the error, which is right for a folder that may not exist yet. I considered a scoped object that would delete the data folder on construction and destruction, but the order of its destruction relative to the `Runtime` would then need care. Two plain calls around the existing block keep that order obvious.

The option block in the entry point is not repeated anywhere, but it takes up most of the space between preparing the data folder and starting the game. Moving it into `RunOptions` leaves the entry point with its own steps: pass over a long script, clear the data folder, start, run, clear again. `RunOptions` takes the folder and the data path as parameters, so it depends on nothing hidden, and the log and screenshot paths are still derived from the data path as they are now.

The assigned values are carried over unchanged: headless, script name `fuzz`, seed 1, no network, and the content path from the `Folder`. `qb::Runtime` takes its options by const reference and keeps its own copy, so a const local in the entry point is enough. I keep that local instead of passing the result of `RunOptions` straight to the constructor, which leaves the line that builds the `Runtime` as it is.

The new functions go into the file's unnamed namespace, so nothing outside can collide with them or come to rely on them. They need only what the target already uses: the filesystem library, strings, vectors and the `AppOptions` type. The table is a `static constexpr` array of a local struct, which works in any version of the language that has `std::filesystem`.

This target has no test of its own, and I would not add one for a change of structure. What should hold is that any input gets the same verdict as before. Useful seeds to try by hand are `wait 2`, a bare `drag`, `frames nan` and `hold 12x`, since they cover the unit conversion, the missing word, the NaN comparison and the failed parse. A short script that runs through to the final `return 0` then exercises the copies, the options and both deletions.

@@ -50,6 +50,17 @@
   return b;
 }
 
+// Copies a file into a folder under its own name, over one already there.
+void CopyInto(const fs::path& folder, const fs::path& file) {
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// Deletes a folder with all it holds; one that is missing or will not go is passed over.
+void DropFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 // A small content folder of the shipped tuning, store and sound list with three levels
 // of the smallest models, so that every run starts quickly.
 struct Folder {
@@ -62,17 +73,15 @@
     for (const char* clip : {"click.wav", "victory.wav", "fail.wav", "hammer_hit.wav"})
       std::ofstream(content / "sounds" / clip, std::ios::binary) << TinyWav();
     for (const char* file : {"tuning.json", "store.json", "sounds.json"})
-      fs::copy_file(fs::path(QB_SOURCE_DIR) / "content" / file, content / file, fs::copy_options::overwrite_existing);
+      CopyInto(content, fs::path(QB_SOURCE_DIR) / "content" / file);
     for (const char* model : {"chair", "ball", "mug"})
-      fs::copy_file(fs::path(QB_FUZZ_MODELS_DIR) / "bake" / (std::string(model) + ".bake"),
-                    content / "bake" / (std::string(model) + ".bake"), fs::copy_options::overwrite_existing);
+      CopyInto(content / "bake", fs::path(QB_FUZZ_MODELS_DIR) / "bake" / (std::string(model) + ".bake"));
     std::ofstream(content / "levels.json")
         << R"([{"word": "chair", "model": "chair"}, {"word": "ball", "money": 60, "model": "ball"},
                                                   {"word": "mug", "model": "mug"}])";
   }
   ~Folder() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    DropFolder(root);
   }
 };
 
@@ -87,6 +96,22 @@
   return !word.empty() && end && *end == '\0';
 }
 
+// The frames a command (its words, at least one) asks for; 0 when it gives no number of them.
+double FramesAsked(const std::vector<std::string>& w) {
+  // Which word holds the command's length, and how many frames one unit of it is.
+  struct Timed {
+    const char* command;
+    std::size_t word;
+    double framesPerUnit;
+  };
+  static constexpr Timed TIMED[] = {{"frames", 1, 1}, {"hold", 1, 1}, {"wait", 1, 60}, {"drag", 3, 1}};
+  for (const Timed& timed : TIMED) {
+    double n = 0;
+    if (w[0] == timed.command && w.size() > timed.word && Number(w[timed.word], n)) return n * timed.framesPerUnit;
+  }
+  return 0;
+}
+
 // Whether every command of the script is short: at most MAX_FRAMES frames each.
 bool Short(const std::string& script) {
   std::istringstream lines(script);
@@ -97,13 +122,25 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty()) continue;
-    double n = 0;
-    if ((w[0] == "frames" || w[0] == "hold") && w.size() > 1 && Number(w[1], n) && n > MAX_FRAMES) return false;
-    if (w[0] == "wait" && w.size() > 1 && Number(w[1], n) && n * 60 > MAX_FRAMES) return false;
-    if (w[0] == "drag" && w.size() > 3 && Number(w[3], n) && n > MAX_FRAMES) return false;
+    if (FramesAsked(w) > MAX_FRAMES) return false;
     if ((w[0] == "type" || w[0] == "solve") && line.size() > 40) return false;
   }
   return true;
+}
+
+// The options of one run: headless and offline on a fixed seed, with everything it
+// writes kept inside the data folder.
+qb::AppOptions RunOptions(const Folder& f, const fs::path& dataDir) {
+  qb::AppOptions options;
+  options.headless = true;
+  options.script = "fuzz";
+  options.dataDir = dataDir.string();
+  options.contentDir = f.content.string();
+  options.seed = 1;
+  options.network = false;
+  options.logFile = (dataDir / "debug.log").string();
+  options.screenshotDir = (dataDir / "screenshots").string();
+  return options;
 }
 
 }  // namespace
@@ -113,18 +150,9 @@
   if (!Short(script)) return -1;
   Folder& f = TheFolder();
   const fs::path dataDir = f.root / "data";
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
+  DropFolder(dataDir);
 
-  qb::AppOptions options;
-  options.headless = true;
-  options.script = "fuzz";
-  options.dataDir = dataDir.string();
-  options.contentDir = f.content.string();
-  options.seed = 1;
-  options.network = false;
-  options.logFile = (dataDir / "debug.log").string();
-  options.screenshotDir = (dataDir / "screenshots").string();
+  const qb::AppOptions options = RunOptions(f, dataDir);
   std::ostringstream dumps, errors;
   {
     qb::Runtime runtime(options);
@@ -139,6 +167,6 @@
     if (rc != 0 && rc != 3) Fail("the driver ended with status " + std::to_string(rc));
     if (rc == 3 && errors.str().rfind("fuzz:", 0) != 0) Fail("a failed script says nothing: " + errors.str());
   }
-  fs::remove_all(dataDir, ec);
+  DropFolder(dataDir);
   return 0;
 }
